Restoring a backup that is larger than the free room on the books' disk copies until that disk is full, and only then fails. The other office databases lie in the same folder, so their writers run out of room in the meantime. Such a restore should be refused before any of the backup is copied, as a full disk. Where the free room is unknown, the restore should still be tried.

CopyBackup opens the backup and the part and goes straight into the read loop, taking 1 << 20 bytes at a time. Nothing compares the size of the backup with what the disk has free, so a lack of room shows only when a write fails and its errno is thrown as a std::system_error. By then the part has taken all the free room there was. The embedded store keeps one SQLite file per office database in a single folder, so the disk being filled is also the one that the other offices are saving to.

Both figures are available before the loop starts. The open QFile knows its size, and CurrentFileSteps().Room(folder) gives the free bytes for the user, with -1 where the file system cannot tell. I compare them in a small helper, RequireRoom, and throw std::system_error with ENOSPC, which is the same kind of failure that a write on a full disk produces. The caller therefore needs no new branch: it probably discards the part and words the error through RestoreWriteFailure, as it does for a failed write. A separate message with both sizes would be more precise, but it would give one condition two wordings, depending on when it is noticed.

The check belongs after both files are open. A backup that cannot be opened then still fails with its own std::runtime_error. The part also exists by that point, and CreatePartFile first removes the parts that an earlier cut left in the folder, so the room they held counts as free. I ask once and not before every chunk, because some file systems reserve space ahead of a growing file. A later answer could then look too small for a copy that would in fact fit. If other writers use up the room during the copy, the failed write still reports it.

Take a backup of 41943040 bytes and a disk with 10485760 bytes free. Today the loop writes about ten chunks, fills the disk and then fails. With the check, 41943040 > 10485760 throws ENOSPC while the part is still empty. With Bytes at -1 the comparison is skipped and the copy runs as it does now. A backup exactly as large as the free room is not refused either, since only a larger one is. The one case that becomes stricter is a compressing file system, where a backup larger than the free bytes might have fitted; I accept that to keep the other books writable.

A test can put its own FileSteps in place and answer Room with one byte less than the size of the backup. It should expect the full-disk error, no database under the new name and no part left behind. The same restore should succeed when Room answers exactly that size, and when it answers -1. A backup that cannot be opened should keep its present words even when Room answers 0, which pins the order of the two checks.

@@ -60,8 +60,23 @@
     return e;
 }
 
+// Refuses a backup larger than what the disk of the restored books has free. The other office
+// databases lie on that disk too: a copy that ran until the disk was full would leave their
+// writers no room until its part was removed. Throws the error of a write that finds the disk
+// full (std::system_error, ENOSPC). Where the file system cannot tell its free room, the copy
+// is tried.
+void RequireRoom(qint64 needed, const QString& target, const std::string& failed)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const DiskRoom room = CurrentFileSteps().Room(folder);
+    const bool known = room.Bytes >= 0;
+    if (known && needed > room.Bytes)
+        throw std::system_error(ENOSPC, std::generic_category(), failed);
+}
+
 // Copies the backup into the part of the restored books; a write that fails throws its errno
-// (std::system_error), a backup that cannot be read std::runtime_error.
+// (std::system_error), as does a disk without room for the whole backup, before anything is
+// copied; a backup that cannot be read throws std::runtime_error.
 void CopyBackup(const QString& file, const QString& part, const QString& target)
 {
     const std::string failed =
@@ -71,6 +86,10 @@
     // Unbuffered, so that the errno of a failed write is that of the write itself.
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw std::runtime_error(failed);
+    // Asked once, while the part is empty: some file systems reserve room ahead of a growing
+    // file, and would then seem to have too little left for the rest of it. Room that others
+    // take during the copy is missed by the write itself.
+    RequireRoom(from.size(), target, failed);
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(1 << 20);
         if (chunk.isEmpty())
